The budget walk tests a single set of books from start to finish. BudgetBankLedgers promises that a copy is independent of its source, but a random walk never carries on with a second set beside the first. A change that leaked from one set into the other would therefore go unnoticed. The walk should sometimes copy its books, go on in either the copy or the source, and verify after every later step that the other one still holds the items, banks and postings it had at the moment of copying.

The end of `take` runs `check()` once per step, and `check()` reads only `m_books` and `m_model`. The walk therefore verifies one set of books against one model. The class comment of BudgetBankLedgers says that a copy is independent of its source and that its two tying objects always observe its own members. The ledger's comment adds that copies share what they have in common. That combination is where a mistake can hide, because a write that forgets to detach shared state changes two objects at once.

The refusal test in `take` is a weak guard against that. It compares `stateOf(m_books)` with `before`, and the snapshot itself holds a copy of the ledger. If a write leaked through shared state, the snapshot would change along with the books and the two would still agree. `Model` holds plain standard containers with values of its own, so it is the reference I can trust. For that reason I keep a model next to the second set of books and do not compare it with a stored `State`.

I add one more kind of request. It assigns a fresh copy of `m_books` to `m_asideBooks` and stores `m_model` in `m_asideModel`. When `a` is odd it swaps the two sets of books, so later requests go to the copy and the source has to stay still. When `a` is even the source carries on and the copy has to stay still. Both directions matter: an observer that still points at the source would show up when the copy is the one being changed. The swap also exercises move construction and move assignment, which the class supports even though copy assignment is deleted.

To verify both sets I give `check` the books and the model as parameters and call it twice. The alternative is a second, smaller comparison for the books set aside, but that would repeat the rebuilding of postings that `check` already does and would probably test less. With parameters, the set aside gets the same checks on items, banks, postings and balances as the set in use. The function no longer touches any member, so it becomes static.

Take the step {15, 1, 0, 0}. Under the present lines `15 % 15` is 0, so the step falls into case 0 and is one more request to add an item. Under the new lines `15 % 16` is 15, and because `a` is 1 the walk continues in the copy while the source is set aside. Suppose a later step posts a transaction and the posting also lands in the source. The rebuilt `postings` of `m_asideBooks` then contain an entry that `m_asideModel` lacks, and `RC_ASSERT(postings == model.postings)` fails in the second call. Today no second set of books is checked after the step, so the same fault passes.

The modulus changes which request some seeds select. For example, a `kind` of 30 gives 0 today and 14 afterwards. That is harmless, because the steps are random and no expectation is tied to a particular seed. The comment that counts the kinds has to say sixteen, and two of them still add an item.

Before the first copy is made, `m_asideBooks` is default constructed and `m_asideModel` is empty. Empty books have no items, banks, transactions or accounts, so every comparison holds and the sum is zero. This lets me do without an optional and a condition in `take`. A later copying step simply replaces the pair, so only the most recent one is watched and the cost per step stays at two checks.

Right after copying, the two sets must be equal. The comparison operator leaves surveys out, so I compare `surveys()` separately at that moment. The model does not record surveys, which means the later checks of the set aside cover items, banks, postings and balances but not surveys. I accept that here, since modelling surveys is a larger matter of its own.

@@ -77,8 +77,11 @@
             m_model = modelBefore;
             RC_ASSERT(stateOf(m_books) == before);
         }
-        // check() runs after accepted and refused requests alike.
-        check();
+        // check() runs after accepted and refused requests alike. The books that were set aside
+        // are held against the model of their own moment, so a change that leaks into them is
+        // noticed at the step that made it.
+        check(m_books, m_model);
+        check(m_asideBooks, m_asideModel);
     }
 
     void saveAndLoad()
@@ -117,8 +120,8 @@
         const auto forItem = [&](auto &&visitor) {
             budgeting::visitItemClass(type, "no kind", visitor);
         };
-        switch (kind % 15) {
-        // Two of the fifteen kinds add an item, which makes adding twice as likely as any other
+        switch (kind % 16) {
+        // Two of the sixteen kinds add an item, which makes adding twice as likely as any other
         // single request.
         case 0:
         case 1:
@@ -190,6 +193,17 @@
         case 14:
             return a % 2 ? m_books.close(m_books.generalLedger().accountCode(freeAccount(b)))
                          : m_books.open(m_books.generalLedger().accountCode(freeAccount(b)));
+        case 15:
+            // A copy is set aside together with the model. An odd a swaps the two, so that the
+            // walk goes on in the copy and the source is the one that must stay as it is.
+            m_asideBooks = BudgetBankLedgers(m_books);
+            m_asideModel = m_model;
+            if (a % 2)
+                std::swap(m_books, m_asideBooks);
+            // The comparison of whole books leaves the surveys out.
+            RC_ASSERT(m_asideBooks == m_books);
+            RC_ASSERT(m_asideBooks.surveys() == m_books.surveys());
+            return;
         }
     }
 
@@ -436,22 +450,22 @@
         }
     }
 
-    void check() const
-    {
-        const accounting::GeneralLedger &ledger = m_books.generalLedger();
+    static void check(const BudgetBankLedgers &books, const Model &model)
+    {
+        const accounting::GeneralLedger &ledger = books.generalLedger();
         std::set<BudgetItemIdentifier> items;
         // Each budget item must have its own account, and that account must map back to the same
         // identifier.
-        m_books.budget().forEach([&](const budgeting::BudgetedMoney &one) {
+        books.budget().forEach([&](const budgeting::BudgetedMoney &one) {
             const BudgetItemIdentifier id{toBudgetItemTypes(one), one.source()};
             items.insert(id);
-            const auto own = m_books.lookUpAccountCode(id);
+            const auto own = books.lookUpAccountCode(id);
             RC_ASSERT(own.has_value());
-            RC_ASSERT(m_books.budgetLedgers().lookUpBudgetId(own->number()) == id);
+            RC_ASSERT(books.budgetLedgers().lookUpBudgetId(own->number()) == id);
         });
-        RC_ASSERT(items == m_model.items);
-        RC_ASSERT(m_books.bankNames() == m_model.banks);
-        for (const auto &[bankName, one] : m_books.banks()) {
+        RC_ASSERT(items == model.items);
+        RC_ASSERT(books.bankNames() == model.banks);
+        for (const auto &[bankName, one] : books.banks()) {
             for (const auto &[number, type] : one.accounts())
                 RC_ASSERT(ledger.hasLedger(number));
         }
@@ -466,7 +480,7 @@
             debits[posting.debit] += posting.amount;
             debits[posting.credit] -= posting.amount;
         }
-        RC_ASSERT(postings == m_model.postings);
+        RC_ASSERT(postings == model.postings);
         numira::Money sum(numira::toCurrency("USD"));
         for (const accounting::Account &one : ledger.accounts()) {
             const numira::Money debit = debits[one.code().number()];
@@ -486,6 +500,10 @@
 
     BudgetBankLedgers m_books;
     Model m_model;
+    // The other side of the last copy, with the model of that moment. No request goes to these
+    // books. Both are empty until the walk makes its first copy.
+    BudgetBankLedgers m_asideBooks;
+    Model m_asideModel;
     QString m_file;
 };
 
